The file written by `--picture` always has exactly one pixel per pixel of the chart's layout, so it looks coarse when printed or placed in a large document. Let users ask for a sharper picture by setting the environment variable `HYETRA_PICTURE_SCALE` to a whole number from 1 to 8. The layout stays the same and is drawn with that many times the pixels in each direction. An unset or empty variable keeps today's picture. When a picture is requested, any other value should end in a usage error that names the variable, before drawing starts. The calculation book's chart is unaffected.

`BuildDrawings` encodes the picture file from `chart.renderPicture(chart.size())`. The second parameter of `renderPicture` is a scale that defaults to 1, so the image has as many pixels as the chart's layout and no more. A user who wants to print the picture can only enlarge those pixels. The drawing code can already do better, because `renderPicture` draws the same layout with more pixels when the scale is above 1. What is missing is a way for the user to pass that scale for the picture file.

The natural place for such a setting would be a command-line option, but `TCliOptions` has no field for it, and adding one would involve the argument parser and the help text as well. An environment variable keeps the feature within the drawing code, which is the code that uses it. It also reaches the right process, since `hyetra-cli` hands a run that needs Qt to its helper through `execv` with the same arguments, and the environment should carry over. The drawback is that `--help` does not mention the variable, so the comment beside its name has to explain it.

I considered resizing the chart to a larger `QSize` instead, but that would change the layout. The text would keep its pixel size while the plot grew around it, so the result would be a different picture and not a sharper one. The scale argument leaves the layout alone. I also considered raising the default, but that would change the dimensions of every picture that existing scripts produce. With the variable unset or empty the scale is 1, which is the value that `renderPicture` already takes by default.

I accept whole numbers only. A fractional scale could give a width or height that is not a whole number of pixels, and then the rounding would need a rule of its own. The upper limit of 8 keeps a mistyped value such as 400 from requesting an enormous image. The text is parsed as decimal with `QByteArray::toInt`, which reports failure through its flag, so a word or a fraction is told apart from a number that is out of range, although both end in the same error.

Take a chart laid out at 553 by 400 pixels, which is what `CalcBookPictureSize` gives at 96 dpi. At present the picture file is 553 by 400 whatever the environment holds. With `HYETRA_PICTURE_SCALE=4` the image becomes 2212 by 1600, with the same layout. With `HYETRA_PICTURE_SCALE=2.5` the present code ignores the variable, whereas the new code throws a `UsageError` whose text is: HYETRA_PICTURE_SCALE must be a whole number from 1 to 8, not "2.5".

The check belongs right after the early return, before the book's task is launched with `std::async` and before Qt starts. If it threw later, the future's destructor would wait for the whole book to be built before the user saw the message. The variable is read only when `options.pictureFile` is set, so a run that asks for the book alone does not fail because of a setting that it never uses. `UsageError` derives from `std::runtime_error` and is already the type for bad arguments, so the front end probably reports it like one, but that is worth checking.

The book needs no change. Its chart comes from `CalcBookChart`, which is given the chart and its size and chooses its own print scale. `renderPicture` is `const` and leaves the on-screen chart as it was, so drawing a large picture first does not affect the book's chart when one run asks for both files.

Tests should pin down that an unset variable, an empty one and the value 1 give identical picture bytes, and that 2 doubles both the width and the height. The values 1 and 8 should be accepted, while 0, 9, -1, 2.5 and a word should be refused with the variable's name in the message. Another test should run with `--book` alone and an invalid value, and expect the book to be built.

@@ -3,11 +3,13 @@
 #include "cli/CliHelperPrograms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "core/TableTexts.h"
 #include "export/CalcBook.h"
@@ -26,6 +28,27 @@
 namespace hyetra::cli {
 
 namespace {
+
+// How many times the layout's pixels the picture file has in each direction, for print: a whole
+// number, so that every scale gives whole pixels. The layout is the same at every scale. The
+// calculation book's chart has a print scale of its own and does not follow this variable.
+constexpr const char *PictureScaleVariable = "HYETRA_PICTURE_SCALE";
+constexpr int LargestPictureScale = 8;
+
+// The scale the environment asks for; 1 when the variable is unset or empty. Throws UsageError
+// naming the variable for anything but a whole number from 1 to LargestPictureScale.
+int PictureFileScale()
+{
+    const QByteArray typed = qgetenv(PictureScaleVariable);
+    if (typed.isEmpty())
+        return 1;
+    bool isWholeNumber = false;
+    const int scale = typed.toInt(&isWholeNumber);
+    if (!isWholeNumber || scale < 1 || scale > LargestPictureScale)
+        throw UsageError(std::string(PictureScaleVariable) + " must be a whole number from 1 to " +
+                         std::to_string(LargestPictureScale) + ", not \"" + typed.toStdString() + "\"");
+    return scale;
+}
 
 // The chart as the window first shows it (all labels, both series, every storm of a set with
 // the first selected), laid out at the book's size.
@@ -76,6 +99,10 @@
     if (options.pictureFile.empty() && options.bookFile.empty())
         return;
 
+    // Read before the book and Qt are started, so that a bad value is refused at once; a run
+    // without a picture does not look at it.
+    const int pictureScale = options.pictureFile.empty() ? 1 : cli::PictureFileScale();
+
     // The book's text and tables need no Qt: they are built on the other core while Qt starts
     // and the chart is drawn.
     std::future<TDocxDocument> bookWithoutChart;
@@ -94,9 +121,10 @@
     THyetographChart chart;
     cli::SetUpChart(chart, request.model, request.settings, request.storms, request.points, options.text);
     // The extension was checked with the arguments.
-    if (!options.pictureFile.empty())
-        files.push_back({options.pictureFile,
-                         ChartPictureBytes(chart.renderPicture(chart.size()), options.pictureFile).value()});
+    if (!options.pictureFile.empty()) {
+        const QImage picture = chart.renderPicture(chart.size(), pictureScale);
+        files.push_back({options.pictureFile, ChartPictureBytes(picture, options.pictureFile).value()});
+    }
     if (!options.bookFile.empty()) {
         const TBookPicture picture = CalcBookChart(chart, chart.size());
         TDocxDocument book = bookWithoutChart.get();
